The arriving-frames tests check that surfaces stay on the orbitals' own frame only for an orbital chosen on that frame. Cover a density too, and an orbital chosen while another frame is shown, so that neither can end up over the wrong atoms unnoticed.

The comment at the top of the file promises that the orbital surfaces stay on one geometry, and the last test ends by going back to frame 1 and expecting 2 surfaces in the scene. That outcome concerns the lobes of an orbital. The tab also draws the total density through showDensity, and a user can pick an orbital while standing on any frame. A regression in either path could put a surface over atoms it does not belong to, and the checks on an orbital's lobes alone would probably not show it.

I add a separate test instead of lengthening the existing one, because a failure then names the path that broke. It shows the density on the orbitals' frame, steps to frame 0, picks the HOMO there and steps back to frame 1. I leave the spin density out, since it belongs to an unrestricted pair of sets. The opening comment now speaks of orbitals and densities, to match what the file covers.

The counts need some care. An orbital has a positive and a negative lobe, so 2 surfaces are right for it on frame 1. For the density I ask only for more than 0, because the number of meshes it is drawn with is not what this test is about. On frame 0 both must give 0. The test also holds on to the density's grid and requires the orbital's grid to be a different object. Without that check, a leftover density grid could satisfy the position check after selectOrbital.

The position check expects the centre of each grid along x within 0.3 angstrom of 0.0, which is where the orbitals' geometry lies. If the orbital picked on frame 0 were boxed on that frame's atoms, the centre would move with them, and the check would fail as long as the two frames lie well apart along x. Under the present lines, nothing after the return to frame 1 asks for a density or picks an orbital from another frame.

@@ -1,6 +1,6 @@
 // The window while frames keep arriving (a followed file, a running optimisation): the
-// orientation commands and the orbital surfaces stay on one geometry, so that the trajectory
-// never jumps between two sets of axes and a surface never floats over other atoms.
+// orientation commands and the surfaces of orbitals and densities stay on one geometry, so that
+// the trajectory never jumps between two sets of axes and a surface never floats over other atoms.
 #include "AppTestSupport.h"
 
 #include <algorithm>
@@ -188,4 +188,30 @@
     EXPECT_EQ(sceneSurfaces(), 2u);
 }
 
+// A density keeps to the orbitals' frame as the lobes do, and so does an orbital that is chosen
+// while another frame is shown: its lobes appear once the orbitals' own frame is back.
+TEST_F(MainWindowTest, DensityAndOrbitalChosenOnAnotherFrameStayOnTheOrbitalsFrame) {
+    Session& session = appState.session;
+    session.replaceDocument(optimisedWaterWithOrbitals(), DocumentCamera::fit);
+    settle();
+    ASSERT_TRUE(showDensity(session, false));
+    waitForSurface();
+    EXPECT_GT(sceneSurfaces(), 0u);
+    const std::shared_ptr<const ScalarGrid> density = shownGrid(session);
+    ASSERT_NE(density, nullptr);
+    EXPECT_NEAR(gridCentreX(*density), 0.0, 0.3);
+
+    showFrame(session, 0);
+    EXPECT_EQ(sceneSurfaces(), 0u) << "density of the last geometry drawn over the first";
+    ASSERT_TRUE(selectOrbital(session, 0, session.molecule->orbitals->sets.at(0).homo));
+    waitForSurface();
+    ASSERT_NE(shownGrid(session), nullptr);
+    EXPECT_NE(shownGrid(session), density) << "still the density's grid";
+    EXPECT_NEAR(gridCentreX(*shownGrid(session)), 0.0, 0.3);
+    EXPECT_EQ(sceneSurfaces(), 0u);
+
+    showFrame(session, 1);
+    EXPECT_EQ(sceneSurfaces(), 2u);
+}
+
 } // namespace
